Several dispatcher tests read only as many bytes as they expect and then stop, so an item that the server sends a second time can go unnoticed. The test with twenty senders is the weakest. It only asks that numbers never fall and that each stream has the right count, and a repeated item can satisfy both. The order tests (one sender, twenty senders, the clock that goes back) and the test of a snd made again should fail when an item goes out twice or stays in snd. Otherwise a duplicate on a real line passes as correct order.

I start with the loop over `streams` in the twenty-sender test, because its logic is wrong and not just incomplete. It counts an inversion when `numbers[i] < numbers[i - 1]`, so two equal neighbours count as correct order. The only other check is that `numbers.size()` equals `backlog` or `itemsEach`. Neither check says that each number occurs exactly once.

A duplicate does not even need a lost item to hide. `readExactly` returns once its count of bytes has arrived, and the data parsed here probably comes from such a read, with the count worked out from the items the test queues. If one item goes out twice, the repeated bytes fill part of that count, and the same number of bytes at the end stays unread. When the repeated item and the last item to arrive belong to the same stream, that stream still has its full count.

A small example shows it. Suppose a stream has four items, 0 to 3, its items are equally long, it is the last to finish, and item 1 is sent twice. The parsed numbers are 0, 1, 1, 2, and item 3 is still waiting in the device. The present lines find no inversions and a size of 4, so both checks pass. If the stream is compared with its positions, the match stops at index 2, where the number is 1, and 2 is not the wanted 4, so the test fails. A correct stream of 0, 1, 2, 3 matches to the end and passes.

I therefore replace the inversion count with a walk that goes on while `numbers[inPlace]` equals `inPlace`. The walk must reach the wanted count, and the size check stays beside it. Together they say that the stream is exactly 0 up to the count minus one, in that order. This includes everything the old pair demanded, because such a sequence has no inversions. The parsed numbers should start from 0 in every stream, since the items are probably numbered by plain loop counters.

The smaller change would be to turn `<` into `<=`. With the size check, that catches the example above. It says less when it fails, though, because an inversion count does not show where the stream goes wrong. It would also accept a strictly rising stream with the right size and the wrong numbers. The walk costs a few more lines, and its message gives the first wrong position and the number found there. If the stream simply ends early, the message says that the item is missing.

The other tests have a related gap at the end of the stream. The clock test reads 19 bytes and compares them with "Ga1;a2;a3;b1;b2;b3;". If the server sends `b3;` once more, those 19 bytes are still right and the present lines pass, because the next steps look at `rcv` and not at the device. With a check for further output, the extra `b3;` is read and compared with an empty string, and the test fails. The test with a single sender has the same blind spot after its last item, since it probably compares a read of fixed length.

I want one helper in the `Dispatch` fixture for this, and it has to look at two things. Waiting a short time for silence on the device is not enough, because a file the server has sent but not deleted may only go out again at a later pass, after the wait is over. So the helper first waits until `listDat(snd())` is empty, using the default limit of `waitUntil`, and then expects `readFor(300ms)` to return nothing. With snd empty, no named file is left for a later pass, and the short wait covers bytes already on their way. I rely on the server deleting what it has sent, which it must do in order not to send it again.

For the snd that is made again, I call the helper after the last round and not in each round. A second copy from an earlier round would arrive at the front of the next round's read and fail that comparison already. Waiting for an empty directory in every round would also let the server finish its deletion before the directory is removed, and that would make the test gentler than it is today. Only the last round has no later read behind it.

In the clock test the call comes right after the 19-byte comparison, before the late blocks are received. At that point the gate is released and everything queued should be gone. `waitUntil` runs in the test process, which probably does not load the library that moves the clock, so its time limit should not be affected.

Each call adds at least 300 ms of silence to its test, which is acceptable beside the limits of 10 s or more on the reads. The final `output()` checks stay after the new calls, so they also cover anything the server prints during that wait. No existing expectation becomes weaker. What the tests now pin down is that each of these streams goes out in order, complete and once.

@@ -55,6 +55,16 @@
     fs::rename(temporary, snd() + "/20000101000000000000.dat");
     return lock;
   }
+
+  // Everything published has gone out, and once: snd is empty, and nothing
+  // more reaches the device. A test that reads only the bytes it expects
+  // does not see what is sent again behind them. The silence alone would
+  // not do: a file left in snd may be sent again only at a later pass.
+  void expectNothingMore() {
+    EXPECT_TRUE(waitUntil([&] { return listDat(snd()).empty(); }))
+        << listDat(snd()).size() << " files are left in snd";
+    EXPECT_EQ(device->readFor(300ms), "") << "sent beyond what was expected";
+  }
 };
 
 // One writer, many names within a millisecond: the counter wraps, and the
@@ -80,6 +90,8 @@
                        expected.end())
                  .first -
              arrived.begin();
+  // The comparison ends with the last item; a second copy would follow it.
+  expectNothingMore();
   EXPECT_EQ(readFile(install->path("sender.out")), "");
   EXPECT_EQ(output(), "");
 }
@@ -136,16 +148,25 @@
     at = end + 1;
   }
   ASSERT_EQ(streams.size(), 1u + senders);
+  // Every stream counts up from 0 without a gap or a repetition. Numbers
+  // that never fall would not be enough: an item sent twice pushes the last
+  // one behind the bytes read above, and a stream that loses its own last
+  // item this way still has the right count.
   for (const auto& [stream, numbers] : streams) {
-    int inversions = 0;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-      inversions += numbers[i] < numbers[i - 1];
-    }
-    EXPECT_EQ(inversions, 0) << stream;
-    EXPECT_EQ(numbers.size(),
-              stream == "B" ? std::size_t{backlog} : std::size_t{itemsEach})
-        << stream;
-  }
+    const std::size_t wanted =
+        stream == "B" ? std::size_t{backlog} : std::size_t{itemsEach};
+    EXPECT_EQ(numbers.size(), wanted) << stream;
+    std::size_t inPlace = 0;
+    while (inPlace < numbers.size() &&
+           numbers[inPlace] == static_cast<int>(inPlace)) {
+      ++inPlace;
+    }
+    EXPECT_EQ(inPlace, wanted)
+        << stream << ": the item at place " << inPlace << " is "
+        << (inPlace < numbers.size() ? std::to_string(numbers[inPlace])
+                                     : std::string("missing"));
+  }
+  expectNothingMore();
   EXPECT_EQ(output(), "");
 }
 
@@ -270,6 +291,9 @@
     EXPECT_EQ(device->readExactly(data.size(), 10s), data)
         << "round " << round;
   }
+  // Data sent twice in an earlier round spoils the read of the next one;
+  // only the last round has no read behind it.
+  expectNothingMore();
   EXPECT_EQ(output(), "");
 }
 
@@ -399,6 +423,8 @@
   ASSERT_EQ(run(install->program("portsend"), {"b1;", "b2;", "b3;"}).out, "");
   gate.reset();
   EXPECT_EQ(device->readExactly(19, 10s), "Ga1;a2;a3;b1;b2;b3;");
+  // Nor does the step back make the server send any of them again.
+  expectNothingMore();
   for (int i = 0; i < 5; ++i) {
     const std::string block = "late" + std::to_string(i) + ";";
     receive(block);
